On the Vendas tab of the client inquiry, the sales are read when the tab comes to the front. If the operator then moves to another client with the tab still in front, the previous client's sales stay on screen and "Refazer esta venda" accepts them. Sales on view must follow the current client, and redoing a sale left over from another client must be refused with a notice. The operator should also be able to limit the list to the last 30, 90 or 365 days, with no limit as the starting choice, and see how many sales are listed, their total, their average and the latest date.

The sales tab has one automatic trigger today. The handler on `QTabWidget::currentChanged` calls `AbreVendas` when the page `w` becomes the current widget. The comment above it explains the intent: paging through clients on the other tabs should cost no query on sales. That part is sound and I keep it.

The gap is what happens after the tab is in front. `AbreVendas` reads the current row of `tblcli()` once, binds its `codigo` and opens the query. Nothing in the tab's handler reacts when that row moves later. Suppose the tab is in front on client 7 and the operator moves to client 9. `currentChanged` does not fire, so the grid keeps client 7's sales while the client list highlights client 9.

This is more than a display problem. `btrefazerClick` asks whether `vendas_` has a current row and whether that sale still exists in `cupom`, but not whose sale it is, and both checks pass, because client 7's sales are still loaded and recorded. It therefore goes on with the `numero` of a sale that belongs to client 7 while the selected client is 9. Mixing one client with another client's sale is the outcome I most want to exclude.

The obvious repair is to call `AbreVendas` directly from the `scrolled` signal of `tblcli()`. I decide against that for two reasons. Holding an arrow key down would run the sales and item queries for every client passed. A table that is closed, reopened and positioned again also passes through rows that are not the final one, so a direct reaction would drop the operator's chosen sale even when the list ends on the same client.

Instead, a single-shot `QTimer` restarts on each move and fires after 200 ms of rest. I listen to `rowsReset` as well as `scrolled`, because a new filter or a new read replaces the rows as a whole and can change the current client. Both connections start the timer only while the sales page is in front, so the other tabs still cost nothing. The timeout checks the page again, since the operator may have switched tabs in the meantime, and coming back to the page reads the sales anyway.

When the timer fires I need to know whose sales are loaded. The rows cannot always tell, because a client without sales gives an empty result. The class has no field for it, and the declaration does not change here, but `DataSet` is a `QObject`, so `AbreVendas` can record the client code on `vendas_` as a dynamic property. `vendasDoCliente` then compares that property with the current client and also requires the query to be open. If the list settles on the same client, nothing is read again and the selected sale stays selected.

The delay leaves a short window in which the old sales are still on view. Closing the query at the first signal would remove that window, but it would bring back the loss of position I just described. So `btrefazerClick` makes its own comparison. If the sales belong to another client, it reads the right ones, shows a notice asking the operator to check them and returns. This test comes after the existing one for a missing sale, so calling the method before any sales were opened still gives "Sem venda selecionada para refazer !".

With the example above, the present code accepts the click on client 9 and continues with client 7's sale number. With the new check, the recorded code is 7 and the current one is 9, so the comparison fails, `AbreVendas` loads client 9's sales and the method stops at the notice. If the operator waits instead, the timer loads them 200 ms after the last move and the click works as it does today.

The other half of the work is reading a long history. The query has no limit beyond the client, and the page offers no overview, so judging how much a client buys means adding up the rows by eye. I add a combo box with four entries: no limit, 30, 90 and 365 days. Each entry carries its number of days as item data, which `AbreVendas` reads back, so the captions and the query cannot drift apart. Like the other choice controls of these lists, it takes no focus, so keys typed for the client search keep reaching the grid.

The date condition enters the SQL only when a limit is chosen. With no limit the text stays the statement used now, so the default list is the same and a sale stored without a date still appears. With a limit, `data>=:desde` is added and bound to today minus the number of days. If today is 30 June, the 30-day choice binds 31 May, and a sale made on 31 May itself is included. The value is bound as a `QDate`, and the data layer should convert it for the column as it does for other dates. That is worth confirming on both database engines.

The summary is computed from the rows already loaded, through `RecordCount` and `ValueAt`, which read any row without moving the current one. A separate aggregate query would cost another round trip and could disagree with the list if a sale were recorded in between. Two sales of 10,00 and 20,50 give "2 vendas", a total of 30,50 and an average of 15,25, where today the page shows only the two rows. An empty list returns "Nenhuma venda encontrada" before the division, so the average never divides by zero.

The latest date comes from row 0, because the query sorts by `numero` in descending order. That makes it the date of the highest sale number, which is in practice the most recent sale. I take it with `DisplayTextAt` so that it reads as the grid shows it. Amounts go through a Brazilian `QLocale`, so 1234.5 appears as 1.234,50 whatever the locale of the workstation.

Existing tests call `AbreVendas` and `btrefazerClick` directly without bringing the page to the front, and they should see no difference. The combo box starts at no limit, the recorded client matches the current one, and the timer does not start. The combo box and the summary label live on the page under their own object names, so `AbreVendas` finds them with `findChild` and no public member changes.

A test should open the sales of one client, move `tblcli` to another and call `btrefazerClick`, then check that the redo callback is not run and that `qrvendas()` now holds the second client's sales. Another should bring the tab to the front, move the client and let the event loop run past the delay, and check that the sales follow. A third should choose the 30-day entry with one sale on the boundary day and one a day older, and expect one row and a matching summary. Staying on the same client through a refresh should keep an older sale selected.

@@ -36,14 +36,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -53,6 +56,27 @@
 const QString kLayoutClientes = QStringLiteral("gridbuscacli.cnf");
 const QString kLayoutEnderecos = QStringLiteral("gridbuscaclienderecos.cnf");
 
+// The periods offered for the past sales, in days counted back from today; 0 is no limit. The
+// first entry is the one in force when the inquiry opens.
+struct PeriodoVendas {
+    const char* titulo;
+    int dias;
+};
+const PeriodoVendas kPeriodos[] = {
+    {"Todas as vendas", 0},
+    {"Últimos 30 dias", 30},
+    {"Últimos 90 dias", 90},
+    {"Últimos 365 dias", 365},
+};
+
+// How long the client list has to rest before the sales of its current client are read, so that
+// paging with the sales on view does not query each client passed.
+constexpr int kEsperaVendasMs = 200;
+
+// The dynamic property in which the sales query keeps the code of the client it was opened for. An
+// empty list of sales could not tell it by its rows.
+const char kClienteDasVendas[] = "clienteDasVendas";
+
 // A static inside a function exists from its first use, whatever the order in which the program's
 // other statics are built. It is empty until a report is installed, so it is tested before being
 // called.
@@ -75,6 +99,47 @@
 bool linhaAtual(DataSet& t) { return t.Active() && !t.IsEmpty() && t.RecNo() > 0; }
 
 QString texto(DataSet& t, const char* coluna) { return t.FieldByName(QLatin1String(coluna)).AsString(); }
+
+// The code of the current client, -1 when there is none.
+int clienteAtual()
+{
+    DataSet& t = tblcli();
+    return linhaAtual(t) ? t.FieldByName(QStringLiteral("codigo")).AsInteger() : -1;
+}
+
+// Whether the sales loaded are those of the current client. A closed query belongs to nobody.
+bool vendasDoCliente(const DataSet& vendas)
+{
+    return vendas.Active() && vendas.property(kClienteDasVendas).toInt() == clienteAtual();
+}
+
+// An amount with the Brazilian separators, whatever the locale of the workstation: 1234.5 gives
+// 1.234,50.
+QString dinheiro(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The line over the sales: how many are listed, their total and average, and the date of the
+// latest. It is worked out from the rows already read, without moving the current one, so it
+// always agrees with the list.
+QString resumoVendas(DataSet& vendas)
+{
+    const int quantas = vendas.RecordCount();
+    if (quantas == 0)
+        return QStringLiteral("Nenhuma venda encontrada");
+    const QStringList campos = vendas.FieldNames();
+    const int colunaTotal = campos.indexOf(QStringLiteral("total"));
+    const int colunaData = campos.indexOf(QStringLiteral("data"));
+    double soma = 0;
+    for (int linha = 0; linha < quantas; ++linha)
+        soma += vendas.ValueAt(linha, colunaTotal).toDouble();
+    const QString contagem =
+        quantas == 1 ? QStringLiteral("1 venda") : QStringLiteral("%1 vendas").arg(quantas);
+    // The sales come in descending order of number, so the first row is the latest.
+    return QString::fromUtf8("%1  |  Total R$ %2  |  Média R$ %3  |  Última em %4")
+        .arg(contagem, dinheiro(soma), dinheiro(soma / quantas), vendas.DisplayTextAt(0, colunaData));
+}
 
 // Opens a small editor modally, after `novo` is set. Its saves leave the
 // client table on the client saved alone (a keyed read): the list then shows
@@ -834,7 +899,24 @@
     btrefazer = ui::button(this, "btrefazer", QStringLiteral("Refazer esta venda"));
     auto* w = new QWidget(pgdetalhes);
     w->setObjectName(QStringLiteral("tsvendas"));
-    auto* l = new QHBoxLayout(w);
+    // AbreVendas finds the period and the summary by these object names.
+    auto* cbperiodo = new QComboBox(w);
+    cbperiodo->setObjectName(QStringLiteral("cbperiodo"));
+    for (const PeriodoVendas& p : kPeriodos)
+        cbperiodo->addItem(QString::fromUtf8(p.titulo), p.dias);
+    // As with the order box, the focus stays on the grid, where typing is picked up.
+    cbperiodo->setFocusPolicy(Qt::NoFocus);
+    auto* lbresumo = new QLabel(w);
+    lbresumo->setObjectName(QStringLiteral("lbresumovendas"));
+    ui::setTone(*lbresumo, ui::Tone::Navy);
+    auto* faixa = new QHBoxLayout;
+    faixa->addWidget(new QLabel(QString::fromUtf8("Período:"), w));
+    faixa->addWidget(cbperiodo);
+    faixa->addWidget(lbresumo, 1);
+    auto* coluna = new QVBoxLayout(w);
+    coluna->addLayout(faixa);
+    auto* l = new QHBoxLayout;
+    coluna->addLayout(l, 1);
     l->addWidget(dbgridvendas, 1);
     l->addWidget(dbgriditens, 2);
     l->addWidget(btrefazer, 0, Qt::AlignTop);
@@ -854,6 +936,25 @@
         if (pgdetalhes->currentWidget() == w)
             AbreVendas();
     });
+    connect(cbperiodo, &QComboBox::activated, this, &Tfrmconscli::AbreVendas);
+    // With the tab in front the sales follow the client list, once it rests. The client is compared
+    // at the end of the wait and not at each signal: a table closed, reopened and put back on the
+    // same client passes through other rows, and the sale selected must survive that.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaVendasMs);
+    connect(espera, &QTimer::timeout, this, [this, w] {
+        if (pgdetalhes->currentWidget() == w && !vendasDoCliente(*vendas_))
+            AbreVendas();
+    });
+    // Each signal starts the wait again. A new filter or a new read changes the rows as a whole, so
+    // rowsReset counts as well as a move.
+    auto clienteMudou = [this, w, espera] {
+        if (pgdetalhes->currentWidget() == w)
+            espera->start();
+    };
+    connect(&tblcli(), &DataSet::scrolled, this, clienteMudou);
+    connect(&tblcli(), &DataSet::rowsReset, this, clienteMudou);
     // Keeps the items in step with the sale: moving in the sales grid closes the item query, gives
     // it the new number and opens it again. Without a current sale the items are left as
     // AbreVendas set them.
@@ -903,13 +1004,19 @@
 // query ready.
 void Tfrmconscli::AbreVendas()
 {
-    DataSet& t = tblcli();
+    const int cliente = clienteAtual();
+    const int dias = findChild<QComboBox*>(QStringLiteral("cbperiodo"))->currentData().toInt();
     vendas_->Close();
     itens_->Close();
+    // The date is tested for a limited period alone, so that without a limit a sale stored without
+    // a date is listed too.
     vendas_->SetSQL(
-        QStringLiteral("select numero,data,hora,total from cupom where codigo=:codigo order by numero desc"));
-    vendas_->SetParam(QStringLiteral("codigo"),
-                      linhaAtual(t) ? t.FieldByName(QStringLiteral("codigo")).AsInteger() : -1);
+        QStringLiteral("select numero,data,hora,total from cupom where codigo=:codigo%1 order by numero desc")
+            .arg(dias > 0 ? QStringLiteral(" and data>=:desde") : QString()));
+    vendas_->SetParam(QStringLiteral("codigo"), cliente);
+    if (dias > 0)
+        vendas_->SetParam(QStringLiteral("desde"), QDate::currentDate().addDays(-dias));
+    vendas_->setProperty(kClienteDasVendas, cliente);
     // The net unit price is the gross price less rounding, less the percentage taken on the gross:
     // 10.00 with 0.50 rounding and 10 percent gives 10 - 0.50 - 1.00 = 8.50, and 2 units total
     // 17.00. Without coalesce a missing rounding or discount would make the whole price null. The
@@ -924,6 +1031,7 @@
     // Stays in force when the client has no sales, so that the item query opens empty.
     itens_->SetParam(QStringLiteral("numero"), -1);
     vendas_->Open();
+    findChild<QLabel*>(QStringLiteral("lbresumovendas"))->setText(resumoVendas(*vendas_));
     if (linhaAtual(*vendas_)) {
         // Descending order puts the latest sale first, so the items shown belong to the sale with
         // the highest number.
@@ -936,6 +1044,13 @@
 {
     if (!linhaAtual(*vendas_)) {
         AvisoCliente(QStringLiteral("Sem venda selecionada para refazer !"));
+        return;
+    }
+    // Until the wait after a move in the client list is over, the sales on view are still those of
+    // the client before. One of them must not be redone for the client now selected.
+    if (!vendasDoCliente(*vendas_)) {
+        AbreVendas();
+        AvisoCliente(QString::fromUtf8("O cliente selecionado mudou. Confira as vendas e tente novamente !"));
         return;
     }
     const int numero = vendas_->FieldByName(QStringLiteral("numero")).AsInteger();
